FlattenIterativeImputer and FlattenKNNImputer each come with a ready-made default model for the lag matrix, but changing one setting of it, such as the number of neighbours or the random seed, means importing the model class, building it by hand and passing it as model_imputer. For the iterative imputer that also means repeating the fixed seed.

Please give both classes a class method, from_model_params(model_params, **kwargs). It should return an imputer whose model is the class's default with those settings applied, and pass the other keywords to the constructor. Passing model_imputer there should raise TypeError. Plain constructor calls must behave as before.

Each class gets its default model in the module body. For FlattenIterativeImputer it is ExtendedIterativeImputer built with random_state=1, and for FlattenKNNImputer it is KNNImputer built without arguments. That object becomes the default of the model_imputer parameter, and the constructor offers no way to adjust it. The choice is between accepting the default whole and supplying a complete replacement.

For the KNN class the replacement is a nuisance: a caller who wants three neighbours has to import KNNImputer and write FlattenKNNImputer(model_imputer=KNNImputer(n_neighbors=3)). For the iterative class it is also a trap. A caller who builds ExtendedIterativeImputer with some other setting and does not mention random_state drops the seed of 1 that the default deliberately sets, so repeated fits on the same data may stop agreeing.

The obvious alternative is to add parameters such as n_neighbors to the constructors. I decide against that because these classes are probably scikit-learn estimators through FlattenImputer, and scikit-learn reads an estimator's parameters from the signature of __init__. Each new parameter would have to be stored on the object and stay consistent with model_imputer. Calling set_params(n_neighbors=5) on the finished object would change the stored number but not the model already built from it. It would also be unclear which one wins when both a model and a neighbour count are passed.

A class method avoids this. from_model_params does its work before the constructor runs and hands over an ordinary model_imputer, so the signature of __init__ stays as it is and the finished object has no second source of truth. Cloning sees the same parameters as for an object built by hand. Since the method calls cls rather than a fixed class, a Python subclass gets an instance of itself, provided its constructor still accepts model_imputer.

The settings must never reach the shared default model, because that would change every imputer already built with it. I therefore move the construction of each default into a small function, iterative_model and knn_model, which the module body calls once for the constructor default and from_model_params calls anew each time. This also keeps the seed in one place, so the default and the adjusted model cannot drift apart.

I apply the settings with set_params on the fresh model rather than passing them to the model's constructor. That leaves random_state=1 in force unless the caller overrides it, without merging two dictionaries. It also allows scikit-learn's nested names, such as a setting of an inner estimator, and a misspelt name raises scikit-learn's ValueError instead of being ignored. I know set_params exists on KNNImputer. ExtendedIterativeImputer probably inherits it from scikit-learn's IterativeImputer, and a test should confirm that.

Take FlattenKNNImputer and model_params of {"n_neighbors": 3} with time_column=0. Today the call fails with AttributeError, unless a base class happens to define that name, and FlattenKNNImputer(time_column=0) uses the shared model with scikit-learn's five neighbours. With the new method, knn_model returns a new KNNImputer with five neighbours, set_params changes that to three, and the constructor receives this model together with time_column=0. The parameters not given, such as order with its -1, keep their defaults. For the iterative class, {"random_state": 7} yields a model seeded with 7, while an empty dict yields a separate model still seeded with 1.

Two inputs need care. If the keywords contain model_imputer, the request contradicts itself, and I would rather not depend on how a duplicate keyword is resolved on its way to the constructor, so the method raises TypeError before it touches the model. The second is model_params itself: a body parameter declared as nb::dict is borrowed without a type check, so a list or None would be treated as a dict. I take it as nb::object and pass it through Python's dict(), which accepts any mapping and raises the interpreter's own error for None. The kwargs argument can stay nb::dict, because the support layer collects it.

The method does not copy missing_values from the keywords into the model. The constructor already treats the two as separate, and silently linking them would make from_model_params behave differently from a direct call. A caller who needs another marker in the model can include missing_values in model_params. The comment above the class handles also has to change, since it says the constructor is all that these classes do not inherit.

Tests should check that {"n_neighbors": 3} gives a model_imputer with three neighbours and that a plain FlattenKNNImputer() built afterwards still has five, which proves the shared default is untouched. They should check that the iterative class keeps random_state at 1 for an empty dict and takes 7 when asked. They should also cover forwarded keywords, the TypeError for model_imputer, the ValueError for an unknown setting of the KNN model, and a Python subclass getting its own type back. Cloning a result and comparing the model's settings would confirm that the objects remain ordinary estimators.

@@ -7,7 +7,8 @@
 using namespace nb::literals;
 
 // Builds two Python classes that inherit everything from FlattenImputer except their constructor,
-// which supplies a default model for the lag matrix. Module start-up creates the default imputers,
+// which supplies a default model for the lag matrix, and add the class method from_model_params,
+// which adjusts a model like that default. Module start-up creates the default imputers,
 // then each class, and stores the class in one of these handles. A constructor call goes through
 // the class's own init function into flatten_init, which reads the handle to find the base
 // constructor, so the handles must be set before an object is built.
@@ -25,14 +26,46 @@
                                        "base_imputer"_a = base_imputer, "model_imputer"_a = model_imputer);
 }
 
+// Builds a cls around `model`, a fresh default model that no other object holds, after applying
+// model_params to it. The constructor gets a finished model_imputer, so its own parameters, which
+// scikit-learn reads for get_params and clone, need no additions.
+static nb::object flatten_from_params(nb::object cls, nb::object model, nb::object model_params, nb::dict kwargs) {
+    if (contains(kwargs, nb::str("model_imputer")))
+        raise(PyExc_TypeError, "from_model_params() builds model_imputer itself; describe it in model_params");
+    // dict() takes any mapping and raises the interpreter's error for a value that is none.
+    nb::dict settings = nb::borrow<nb::dict>(global("dict")(model_params));
+    model.attr("set_params")(**settings);
+    return cls("model_imputer"_a = model, **kwargs);
+}
+
 static void iterative_init(nb::object self, nb::object tc, nb::object mv, nb::object ef, nb::object od, nb::object bi,
                            nb::object mi) {
     flatten_init(FlattenIterativeImputer, self, tc, mv, ef, od, bi, mi);
 }
 
+// A new default model for FlattenIterativeImputer. The fixed seed makes repeated fits on the same
+// data draw the same random numbers.
+static nb::object iterative_model() {
+    return global("ExtendedIterativeImputer")("random_state"_a = 1);
+}
+
+static nb::object iterative_from_params(nb::object cls, nb::object model_params, nb::dict kwargs) {
+    return flatten_from_params(cls, iterative_model(), model_params, kwargs);
+}
+
 static void knn_init(nb::object self, nb::object tc, nb::object mv, nb::object ef, nb::object od, nb::object bi,
                      nb::object mi) {
     flatten_init(FlattenKNNImputer, self, tc, mv, ef, od, bi, mi);
+}
+
+// A new default model for FlattenKNNImputer. Built without arguments, so scikit-learn's defaults
+// apply: five neighbours with uniform weights.
+static nb::object knn_model() {
+    return global("KNNImputer")();
+}
+
+static nb::object knn_from_params(nb::object cls, nb::object model_params, nb::dict kwargs) {
+    return flatten_from_params(cls, knn_model(), model_params, kwargs);
 }
 
 // The title must be a string literal, because adjacent literals are joined into one docstring at
@@ -49,6 +82,14 @@
     "        model_imputer(obj): model imputer object.\n"               \
     "    "
 
+static const char* const FROM_MODEL_PARAMS_DOC =
+    "\n    Build the imputer with its default model changed by model_params."
+    "\n"
+    "    Parameters:\n"
+    "        model_params (dict): settings of the model imputer, by parameter name.\n"
+    "        kwargs: constructor parameters other than model_imputer.\n"
+    "    ";
+
 VELORA_MODULE(m) {
     m.import("numpy", "np");
     m.import_from("velora_ts_libs.qarn.imputers.base", {"FlattenImputer"});
@@ -63,10 +104,11 @@
     {
         nb::object nan = global("np").attr("nan");
         nb::object base = global("PreMLImputer")();
-        // The fixed seed makes repeated fits on the same data draw the same random numbers.
-        nb::object model = global("ExtendedIterativeImputer")("random_state"_a = 1);
+        nb::object model = iterative_model();
         FlattenIterativeImputer = keep(
             Class(m, "FlattenIterativeImputer", {global("FlattenImputer")}, FLATTEN_DOC("Flatten Iterative Imputer."))
+                .def_classmethod("from_model_params", iterative_from_params, {"cls", "model_params", varkw()},
+                                 FROM_MODEL_PARAMS_DOC)
                 .def("__init__", iterative_init,
                      {"self", arg("time_column") = -1, arg("missing_values") = nan, arg("enable_fillna") = true,
                       arg("order") = -1, arg("base_imputer") = base, arg("model_imputer") = model})
@@ -77,11 +119,11 @@
         // imputer.
         nb::object nan = global("np").attr("nan");
         nb::object base = global("PreMLImputer")();
-        // Built without arguments, so scikit-learn's defaults apply: five neighbours with uniform
-        // weights.
-        nb::object model = global("KNNImputer")();
+        nb::object model = knn_model();
         FlattenKNNImputer =
             keep(Class(m, "FlattenKNNImputer", {global("FlattenImputer")}, FLATTEN_DOC("Flatten KNNImputer."))
+                     .def_classmethod("from_model_params", knn_from_params, {"cls", "model_params", varkw()},
+                                      FROM_MODEL_PARAMS_DOC)
                      .def("__init__", knn_init,
                           {"self", arg("time_column") = -1, arg("missing_values") = nan, arg("enable_fillna") = true,
                            arg("order") = -1, arg("base_imputer") = base, arg("model_imputer") = model})
